When the camera is rotated by a whole multiple of 90 degrees, converted points can land a hair off, so a world coordinate that should be 0 comes out slightly negative and falls in the wrong tile. Such rotations should map exactly, with other angles unchanged.

Both worldToScreen and screenToWorld take their cosine and sine from std::cos and std::sin of radians(rotation). Pi has no exact double, so the terms that should vanish at a quarter turn do not: the sine of 180 degrees comes out near 1.2e-16, and so does the cosine of 90 degrees, at about half that size. Next to a large coordinate the error is rounded away, but next to a coordinate of 0 it survives.

Take screenToWorld on an 800 x 600 screen with the centre at (0, 0), zoom 1 and rotation 180, for the screen point (500, 300). Here dx is 100 and dy is 0, so the present expression gives a world y of about -1.2e-14. A game that floors this to find a tile gets -1 instead of 0. With an exact sine of 0, the same point gives (-100, 0). The example in the worldToScreen comment, with rotation 90, still lands at (400, 320), because its error is already lost beside 400.

I want one helper that returns the cosine and sine together, used by both functions, since the comment in screenToWorld says that the two must change together. It reduces the angle with std::fmod, which is exact, and recognises the four quarter turns. The result of std::fmod keeps the sign of the angle, so -90 has to be treated like 270, and 450 reduces to 90. Rounding the converted points instead would damage legitimate fractional positions, and snapping angles within a tolerance would make a slow rotation jump near each quarter turn. I therefore compare exactly, and any other angle still goes through std::cos and std::sin with the unreduced value, so its results stay as they are.

An angle that a game accumulates in small steps and that only comes close to 90 gets no special treatment, which I accept. A test should compare with equality, not with a tolerance: the 180 degree point above, then 90, 270, 360, 450 and -90 around a centre of (0, 0) in both directions. It should also check that an angle such as 30 still gives its present result.

@@ -17,6 +17,21 @@
 Point middleOf(Camera::Size size) { return {size.width / 2.0, size.height / 2.0}; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct Turn {
+    double cosine, sine;
+};
+
+// Quarter turns are exact: std::sin of pi is about 1.2e-16, not 0, which would put a point on a
+// world axis slightly to one side of it. fmod keeps the sign, so -90 stands beside 270.
+Turn turnBy(double degrees) {
+    const double within = std::fmod(degrees, 360.0);
+    if (within == 0.0) return {1.0, 0.0};
+    if (within == 90.0 || within == -270.0) return {0.0, 1.0};
+    if (within == 180.0 || within == -180.0) return {-1.0, 0.0};
+    if (within == 270.0 || within == -90.0) return {0.0, -1.0};
+    return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
     // For an 800 x 600 screen, centre (100, 100), zoom 2 and rotation 90, world (110, 100) gives
     // dx 20, dy 0 and lands at (400, 320).
     const double dx = (world.x - centre.x) * zoom_factor, dy = (world.y - centre.y) * zoom_factor;
-    const double c = std::cos(radians(rotation)), s = std::sin(radians(rotation));
+    const auto [c, s] = turnBy(rotation);
     return {middle.x + dx * c - dy * s, middle.y + dx * s + dy * c};
 }
 
@@ -70,7 +85,7 @@
     // Undoes worldToScreen in reverse order, with the sine's signs swapped, so the two must change
     // together. Zoom must not be 0, as it divides here.
     const double dx = (screen.x - middle.x) / zoom_factor, dy = (screen.y - middle.y) / zoom_factor;
-    const double c = std::cos(radians(rotation)), s = std::sin(radians(rotation));
+    const auto [c, s] = turnBy(rotation);
     return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
 }
 
